The heavy self-test cases are checked only on the whole formatted text, while seqgen writes its output in pieces. Have the suite also check, for every heavy case, that the pieces written carry the pinned checksum, stay within 64 KiB and are written to completion.

For each heavy test, PinTheBytesThatTheTablePins builds one string with formatTest and compares its SHA-256 with the table's hash and its checksumOf value with heavy.checksum. Both comparisons look at the finished string. The pinned checksum, however, is defined over the bytes as writeTest hands them out: the first line alone, then the values in chunks of at most 64 KiB. The loop never calls writeTest itself, so its return value and the sizes of its pieces go unchecked here. formatTest probably shares code with writeTest, but a test should not rest on that.

I want to consume the pieces the way a caller of writeTest does, continuing checksumOf from one piece to the next, starting at checksumStart. Joining the pieces into a second string and comparing it with bytes would also catch a difference, but it would copy a large output and leave the continued checksum unused. A small helper that returns the checksum, the longest piece and whether writeTest finished keeps the loop readable and leaves the expectations next to the existing ones. The heavy cases suit this, because the chunk limit only matters once the output is large.

Suppose a small test formats as "3 2 5\n1 2 3\n". The present lines hash those 12 bytes in one call. The new lines hash "3 2 5\n" and continue with "1 2 3\n", which gives the same value because FNV-1a works byte by byte; longest is 6. If writeTest handed out a piece of 65537 bytes with the right content, the present checks would still pass, whereas the new size expectation fails, since the limit is 65536.

The callback always returns true, so writeTest has no reason to stop early and must return true. That needs its own expectation: a false result after all the bytes are out would leave the checksum correct. The existing SHA-256 and whole-text checksum comparisons stay, so a failure also shows whether the content or only the piecewise output is wrong. Stopping when the callback refuses a piece is a separate behaviour, and I leave it out of this test.

@@ -53,6 +53,25 @@
     return hashes;
 }
 
+// What writeTest hands out for one test, taken piece by piece: the checksum
+// continued over the pieces, the longest piece and whether all were written.
+struct WrittenPieces {
+    std::uint64_t checksum = checksumStart;
+    std::size_t longest = 0;
+    bool finished = false;
+};
+
+WrittenPieces takePieces(const GeneratedTest& test) {
+    WrittenPieces pieces;
+    pieces.finished = writeTest(test, [&pieces](std::string_view piece) {
+        pieces.checksum = checksumOf(piece, pieces.checksum);
+        if (piece.size() > pieces.longest)
+            pieces.longest = piece.size();
+        return true;
+    });
+    return pieces;
+}
+
 // Each heavy test's pinned checksum is that of the very bytes whose SHA-256
 // the end-to-end table pins for the same words: the self-test and the suite
 // guard one test.
@@ -82,6 +101,10 @@
 
         EXPECT_EQ(sha256Hex(bytes), hash->second);
         EXPECT_EQ(checksumOf(bytes), heavy.checksum);
+        const WrittenPieces pieces = takePieces(std::get<GeneratedTest>(test));
+        EXPECT_TRUE(pieces.finished);
+        EXPECT_EQ(pieces.checksum, heavy.checksum);
+        EXPECT_LE(pieces.longest, std::size_t{64} * 1024);
     }
 }
 
